The deleted-object tests can pass while an index is handled wrongly. A group index of the hidden chair could be reused unnoticed, and after a whole-document save only the lower hidden part index is confirmed free. Cover both part indexes and the leg's group index, so such regressions fail.

Two checks say less than their comments claim. In the first, the comment says that both of the chair's group indexes have to stay reserved, but each of the two new groups is compared with only one of them. `SlotStore::add` hands out the lowest free index, and the fixture creates `seatGroup` before `legGroup`. Suppose these are 0 and 1, and that hiding wrongly frees only 1. The first `Qvi_CreateModel` then answers 1, which differs from 0, and the second answers 2, which differs from 1. Both checks pass although the leg's group index has been taken.

The second weak check follows the save. "Their indexes are free again" speaks of several indexes, but one new part is created and compared with `std::min(c.leg, c.back)`. If `leg` is 2, `back` is 3 and the save releases only 2, the new part gets 2 and the test passes while 3 stays reserved for good. The leg also draws a group of its own, and nothing here asks whether that group's index is released along with the part.

For the first check I compare each of the two new groups with both reserved indexes. With the values above, the group that gets 1 now fails against `legGroup`. Swapping the two expectations would only move the blind spot to the other group, so each result has to be held against both. For the second check I create another part and expect `std::max(c.leg, c.back)`. In the faulty example that part would get an index other than 3, so the check fails. Then I expect a new group to take `c.legGroup`.

The order of the calls matters after the save, because the lowest free index goes first; separate statements keep it fixed. I leave `seatGroup` out of the freed indexes, since the back shares it with the chair, which is probably still live at that point. The engine's purge is declared to free every reserved part and group, so these expectations should hold for the program as it stands.

@@ -53,9 +53,13 @@
     const int newcomer = Qvi_CreateChildParts(room);
     EXPECT_GT(newcomer, c.back);
     // Both of the chair's groups are out of the scene, so both of their indexes have to stay
-    // reserved while the chair can still come back.
-    EXPECT_NE(Qvi_CreateModel(), c.seatGroup);
-    EXPECT_NE(Qvi_CreateModel(), c.legGroup);
+    // reserved while the chair can still come back. Each new group is compared with both: the
+    // first one could otherwise take the leg's index without being noticed.
+    for (int i = 0; i < 2; ++i) {
+        const int group = Qvi_CreateModel();
+        EXPECT_NE(group, c.seatGroup);
+        EXPECT_NE(group, c.legGroup);
+    }
 
     EXPECT_EQ(showParts(), c.part);
     EXPECT_EQ(Qvi_GetHiddenNum(), 0);
@@ -345,8 +349,11 @@
     ASSERT_EQ(Qvi_SaveFile(0, dir.filePath(QStringLiteral("a.qrm")), comment, 0, 0), 0);
     EXPECT_EQ(Qvi_GetHiddenNum(), 0);
     EXPECT_EQ(showParts(), -1);
-    // Their indexes are free again.
+    // Both of their indexes are free again; new parts take the lower one first.
     EXPECT_EQ(Qvi_CreateChildParts(0), std::min(c.leg, c.back));
+    EXPECT_EQ(Qvi_CreateChildParts(0), std::max(c.leg, c.back));
+    // The leg's own group went for good with it, so its index is free too.
+    EXPECT_EQ(Qvi_CreateModel(), c.legGroup);
 }
 
 TEST_F(DeletedObjectsApi, SavingAPartFileKeepsTheListAndLeavesTheHiddenOut)
